The package-manager runner documents that its child starts the way a fresh program does: it leads its own process group, reads standard input from /dev/null, and has no signal blocked or ignored apart from those the C library keeps. The process test never checks this, so a runner that leaks its caller's state would still pass. Please cover it, for signals 1 to 31, with a caller whose own signal state and standard input would show up in the child. If a case ends with an unexpected verdict, the captured output should also appear on standard error, so the cause can be read.

The header of runPackageManagerForTest promises a clean start for the child: it leads its own process group, takes standard input from /dev/null, and has no signal blocked or ignored except those the C library manages itself. The scripted package managers in worker do not look at any of this. The "failure" fixture, for example, returns 7 whatever its signal mask is, and the cases in main judge the runner by verdict, output and time. A regression in how the child is prepared would therefore go unnoticed.

This promise matters because both kinds of signal state survive an exec. A blocked signal stays blocked in the new program and an ignored one stays ignored, whereas installed handlers are reset. A package manager started by a caller that ignores SIGPIPE would inherit that silently, and its behaviour would then depend on who called the runner. I want a case that fails as soon as this happens.

The check has to run inside the child, so it belongs in the fixture role. I add a "fresh-start" name to worker, backed by a helper, startDefect, that describes the first deviation it finds or returns an empty string. The fixture writes "Success" and returns 0 when there is none; otherwise it writes the description and returns 1. Returning text rather than using a bare assert is deliberate: in a loop over signals, an assert would print its expression but not the signal number.

The helper checks the group with getpgrp() against getpid(), then reads one byte from standard input and expects a result of 0, meaning end of file. After that it fetches the signal mask and goes through signals 1 to 31, checking each for being blocked and then for having SIG_IGN as its handler. I stop at 31 because the header says that the C library on Android keeps 32 to 41, and that on Android 4.4 real-time signals blocked by the caller can stay blocked in the child. Checking further would demand more than the runner promises. SIGKILL and SIGSTOP need no exception, since sigaction with a null new action only queries them.

The fixture alone would prove little. If the driver itself is started with an empty mask and with /dev/null as its standard input, a runner that resets nothing passes too. The caller therefore has to carry state worth leaking. I give it SIGTERM blocked, SIGPIPE ignored, and a pipe with one byte in it as standard input. The waiting byte also means that a leaked standard input makes the read return 1 at once instead of hanging until the deadline.

I could set this up in the driver and restore it afterwards, but saving and restoring a descriptor, a mask and a disposition is easy to get wrong, and duplicating standard input fails if the driver was started without one. A forked caller avoids that: runFreshStart changes only its own child process, which calls run and then leaves with _exit(0). Any failing assert in there aborts that process, and the driver's check on the wait status turns this into a failure of the whole test. If the driver has no standard input, the pipe's read end simply lands on descriptor 0, and dup2 onto itself does no harm.

Take a runner that forgets to reset ignored signals. With the present cases, "failure" still returns 7 and nothing points to the leak. With the new case, the loop meets SIGPIPE, number 13, before SIGTERM, number 15, so the fixture writes "signal 13 ignored" and returns 1. If only the mask leaks, the text is "signal 15 blocked". With a runner that keeps its promise, the output is "Success" and the case prints its usual PASS line.

That text would be of little use if nobody saw it. The runner captures the child's output, and run currently reports only ok, finished and the elapsed time after the call. I therefore have run print the captured output to standard error when ok differs from expectedSuccess. It does so before the writer cleanup and the verdict checks, so an abort there cannot hide it. This helps the other cases as well, and it prints nothing when the verdict is the expected one.

The call goes right after the "flood" case and before the section where SIGALRM interrupts every blocking call. The waitpid in runFreshStart does not retry on EINTR, so it must not run under that storm. The case starts no writer, so it passes false for checkWriter, and it is expected both to succeed and to finish before the deadline.

One limit remains. End of file on standard input shows that the caller's input did not leak, but an empty file would look the same as /dev/null. I accept that, because the leak is the real risk, and a closed descriptor is still caught: the read then returns -1, not 0.

@@ -34,6 +34,33 @@
   interruptions = interruptions + 1;
 }
 
+// Fixture side of the fresh-start case: describes the first way in which this
+// process differs from what the runner promises its child, or returns an empty
+// string when there is none.
+std::string startDefect() {
+  if (getpgrp() != getpid()) {
+    return "not the leader of a process group";
+  }
+  char byte = 0;
+  if (read(STDIN_FILENO, &byte, 1) != 0) {
+    return "standard input not at end of file";
+  }
+  sigset_t blocked;
+  assert(sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0);
+  // Signals from 32 on are left out: the C library keeps some for itself.
+  for (int number = 1; number < 32; ++number) {
+    if (sigismember(&blocked, number) != 0) {
+      return "signal " + std::to_string(number) + " blocked";
+    }
+    struct sigaction action;
+    assert(sigaction(number, nullptr, &action) == 0);
+    if (action.sa_handler == SIG_IGN) {
+      return "signal " + std::to_string(number) + " ignored";
+    }
+  }
+  return "";
+}
+
 // Fixture role: plays the package manager named by `name`. Writes go straight
 // to descriptor 1, so that whatever was written is in the runner's pipe even
 // when the group is killed a moment later.
@@ -44,6 +71,12 @@
   }
   if (name == "failure") {
     return 7;
+  }
+  if (name == "fresh-start") {
+    std::string defect = startDefect();
+    std::string line = defect.empty() ? "Success\n" : defect + "\n";
+    assert(write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size()));
+    return defect.empty() ? 0 : 1;
   }
   if (name == "flood") {
     char buffer[1024];
@@ -161,6 +194,10 @@
   int64_t elapsed = (nanoseconds(stop) - nanoseconds(start)) / 1000000;
   fprintf(stderr, "CASE_RETURN=%s ok=%d finished=%d elapsed_ms=%lld\n", name.c_str(), ok ? 1 : 0,
           finished ? 1 : 0, static_cast<long long>(elapsed));
+  if (ok != expectedSuccess) {
+    // The checks below only name the wrong verdict; the output may say why.
+    fprintf(stderr, "CASE_OUTPUT=%s output=%s\n", name.c_str(), output.c_str());
+  }
   if (checkWriter) {
     cleanWriter(pidFile, shouldSurvive);
   }
@@ -181,6 +218,30 @@
   assert(elapsed < timeoutMilliseconds + 1300);
   assert(getpgrp() == group);
   printResult(name + ": " + std::to_string(elapsed) + "ms PASS\n");
+}
+
+// Runs the fresh-start case from a caller whose own state would show up in the
+// child: SIGTERM blocked, SIGPIPE ignored, a byte waiting on standard input.
+// The caller is a process of its own, so the driver's state stays as it is.
+void runFreshStart(const std::string& pidFile) {
+  pid_t caller = fork();
+  assert(caller >= 0);
+  if (caller == 0) {
+    int input[2];
+    assert(pipe(input) == 0);
+    assert(write(input[1], "X", 1) == 1);
+    assert(dup2(input[0], STDIN_FILENO) == STDIN_FILENO);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    assert(sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0);
+    assert(signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+    run("fresh-start", pidFile, true, true, false, false);
+    _exit(0);
+  }
+  int status = 0;
+  assert(waitpid(caller, &status, 0) == caller);
+  assert(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
@@ -239,6 +300,7 @@
   run("owned-writer", pidFile, false, false, true, false);
   run("escaped-writer-timeout", pidFile, false, false, true, true);
   run("flood", pidFile, false, false, false, false);
+  runFreshStart(pidFile);
 
   // The same owned-writer case while SIGALRM interrupts every blocking call:
   // no restart flag, so the runner must resume them itself.
